Asking quorvane-cli for help next to a command, as in `init --help`, prints the whole manual, so the one command's arguments are hard to find. When the command comes first, apart from the help option itself, show just that command's usage and summary, and say so in the general help. Plain `--help` keeps printing the manual.

The help branch in main checks whether args is empty or contains `--help` or `-h`, and in all of these cases it prints usageText(). The other words on the line are never looked at. For `init --help`, args holds both words, the condition is true, and the general text goes to stdout with exit code 0. Someone who has already named a command wants that command's arguments, and has to search for them in a text that also covers the options, environment variables and files.

What is needed already exists: a CliCommand carries its name, usage and summary, and findCliCommand finds the one named by the first one or two arguments. I take a copy of args, remove both help words from it and look up what remains. If a command is found, a short text with its usage line and summary is printed; otherwise usageText() is printed as before. Removing the help words first means that `--help init` works as well as `init --help`. findCliCommand takes the name off the list it is given, so it should work on a copy, because args.isEmpty() still decides the stream and the exit code afterwards.

With `init --help`, the copy becomes just `init`, and the output is the usage line and summary of init, still on stdout with code 0. With `--help` alone, the copy is empty, so I skip the lookup and the general text appears. A global option in front, as in `--json init --help`, leaves `--json` as the first word, so the lookup probably finds nothing and the general text is shown. I accept that, because running parseGlobalOptions here could throw a UsageError before any help is printed.

The `--help` entry in the general text has to mention the new form, and the comment above the branch must change too. A test should pin down that `init --help` and `--help init` give the same short text with exit code 0, that an unknown word with `--help` still gives the general text, and that no arguments still means stderr and exit code 2.

@@ -46,7 +46,7 @@
                                   "  --json\n"
                                   "      以 JSON 输出结果和提示。\n"
                                   "  --help\n"
-                                  "      显示本说明。\n"
+                                  "      显示本说明；写成“命令 --help”时只显示该命令的用法。\n"
                                   "  --version\n"
                                   "      显示版本号。\n"
                                   "\n命令：\n");
@@ -68,6 +68,15 @@
                            "  数据目录/data/cwgl_NNNNNN.mdb\n"
                            "      其他帐套，每个帐套一个文件。\n");
     return text;
+}
+
+// The help of a single command: its usage line, its summary and where to find the rest.
+QString commandUsageText(const CliCommand &c)
+{
+    return QStringLiteral("用法：quorvane-cli [选项] %1 %2\n"
+                          "\n%3\n"
+                          "\n选项和其他命令见 quorvane-cli --help。\n")
+        .arg(c.name, c.usage, c.summary);
 }
 
 } // namespace
@@ -105,9 +114,14 @@
         return 0;
     }
     // With no arguments, the usage goes to stderr and the exit code is 2. A --help or -h anywhere
-    // prints it to stdout and exits 0, even next to a command.
+    // prints help to stdout and exits 0: that of the command when the other words begin with
+    // one, else the whole usage.
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        const QByteArray bytes = usageText().toUtf8();
+        QStringList words = args;
+        words.removeAll(QStringLiteral("--help"));
+        words.removeAll(QStringLiteral("-h"));
+        const CliCommand *command = words.isEmpty() ? nullptr : findCliCommand(words);
+        const QByteArray bytes = (command ? commandUsageText(*command) : usageText()).toUtf8();
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
